The calibration panel tests prove that a row's edit arrives, but hardly that it leaves the rest of the output alone. A row that also wrote a neighbouring correction value would mostly pass. Changes made outside the panel are thinly covered too, beyond dragged corners.

Please extend the tests so that a tested row edit may change just its own value among the output's correction numbers and switches. Mesh and polygon points changed in the stored output should be shown to survive later edits. Sliders, switches and boxes should be shown to follow outside changes without writing anything back. All existing checks stay.

The panel edits one output that other parts of the program can change too, so two promises matter. An edit must write its own field and nothing else, and a change made elsewhere must neither be lost nor be overwritten. The existing loop over `cases` proves only the first half of the first promise: it operates a row, then reads that one field from `stored()` and from `saved()`.

After the loop, two more checks look at `flipH` and `corners[2]`. They do catch an edit that throws those two values away. They say nothing about the other fields, and they cannot say which case did the damage, because they run once at the end.

An example shows the gap. Suppose the "Gain G" row wrote 1.5 to `rgbGain[1]` and, through a wrong binding, to `rgbGain[0]` as well. The present loop reads the field that belongs to the row, finds 1.5 in the manager's output and in the file, and passes. The two checks after the loop do not look at the gains, so the picture would turn yellowish with every test green.

I want the loop to look at the whole set of numbers and switches around each edit. `readingsOf` turns an `OutputConfig` into a list of named values, and `changedReadings` returns the names whose values differ by more than 1.0e-6. For the faulty "Gain G" it returns "rgbGain 0" and "rgbGain 1", so the size is 2 where 1 is expected, and the failure message prints both names. For a correct row it returns "rgbGain 1" alone.

A count of one is enough because the existing checks on the expected value stay in place. Every case moves its field away from the value it had before; even the second overscan case goes from 0.25 to -0.25. If the row's own field has the expected value and exactly one reading changed, that reading is the row's own. This lets me leave the table's structure as it is, without a second field name in each case that could drift from its `read` function.

The obvious alternative is to compare the JSON text that `OutputCalibration::toVar()` gives before and after. It would cover more with less code, but a mismatch would print two long texts in which the reader has to search for the stray value. It would also include the point lists, and whether reading the file fills an empty mesh list still has to be checked. Named readings give a clearer failure and depend on less.

I leave three things out of the readings on purpose. The point lists and the LUT's path are not single numbers, and the points get a test of their own. The calibration's `fit` stays out because `OutputConfig` has a second `fit` for the routing panel, and whether the manager keeps the two in step would have to be checked first. The comment on the helper states these omissions, so nobody takes the list for complete.

In the loop, readings are compared like with like: the manager's output before against the manager's output after, and the file before against the file after. A float that passes through the text form is therefore not compared there with one that did not. The tolerance is the one the loop already uses, and it is far below the smallest step any case makes.

The table also deserves more rows. Captions such as "Invertieren" and "Aktiv" occur in several sections, and this is where a binding to the wrong section is easiest to make. I add the mask's "Invertieren" and the polygon's "Aktiv", along with the first corner, the left blend, contrast, gamma and the vertical flip. The values are modest ones that should lie well inside the rows' ranges, such as 0.25 and 0.125 for the corner and 1.2 for the contrast.

The corner reset has the same blind spot in small. At present the test moves "TL X" to 0.3, clicks the button and checks the corners, and a button that reset the whole calibration would satisfy that. Setting the brightness to 0.2 first and expecting 0.2f in the file afterwards tells the two apart. I check only the brightness there, since I do not want to fix what the button may do to the corner pin's own switch.

For outside changes, the existing drag checks deal with corners. Mesh and polygon handles can be dragged on the window as well, and their points are vectors, so losing them costs an operator far more work than losing a corner. The new test writes 50 mesh values and a triangle straight into the stored output after the panel is built. It then makes one edit each through a slider, a switch and a box. Both lists must come back from the file unchanged and must also be in the view's calibration.

I choose the points so that an accidental refill cannot pass. Every mesh value is 0.5 except a first one of 0.125, which is no regular grid, and the polygon has three points where a reset quad has four. All of these values are exact in binary and short in decimal, so the vectors can be compared for equality after their trip through the file. Writing to `stored()` directly keeps the test about the panel, and not about how the manager handles the view's mouse callbacks.

The last gap is the panel's tick. A corner change is seen to reach the rows, but a row of another type has a refresh of its own. The new test changes brightness, vertical flip, rotation, mesh columns and pattern kind behind the panel, then waits for the brightness slider to show 0.3. The rows are presumably refreshed together in one message, so the remaining controls can be checked right after that wait.

The interesting value in that test is an overscan of 4.0, which its slider can show only as 0.25. If showing counted as an edit, the tick would store 0.25 and destroy the operator's value. I therefore let the posted messages run out, so that a late notification would have arrived, and expect no reading of the stored output to have changed. After a following contrast edit, the file must then differ in exactly one reading from the stored output as it was before the tick. With this, the tests pin down both directions: the rows follow the stored output, and following leaves it untouched.

@@ -1,7 +1,7 @@
 // The calibration panel on the real output manager with a stand-in display and a real output
-// window: every kind of row written through to outputs.json, stored values outside a row's range,
-// resets, the LUT chooser, a vanished output, window drags that must survive the next edit and
-// the on-window editing switch.
+// window: every kind of row written through to outputs.json without touching another value, stored
+// values outside a row's range, resets, the LUT chooser, a vanished output, changes from outside
+// the panel that must survive the next edit and show in the rows, and the on-window editing switch.
 #include "testing/GlTestContext.h"
 #include "testing/TestEnvironment.h"
 #include "vfx/engine/output/OutputsFile.h"
@@ -34,6 +34,49 @@
     scene.layers.emplace_back();
     scene.layers.back().instance.isfSource = "void main() { gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0); }";
     return scene;
+}
+
+// The numbers and switches of an output that an edit in the panel could disturb, each under its
+// name. The fit mode, the point lists and the LUT's path are not among them.
+using Readings = std::vector<std::pair<juce::String, double>>;
+
+Readings readingsOf (const OutputConfig& output)
+{
+    const auto& c = output.calib;
+    Readings all{
+        { "testPatternKind", output.testPatternKind },
+        { "overscan", c.overscan }, { "rotation", c.rotation },
+        { "flipH", c.flipH }, { "flipV", c.flipV },
+        { "cornerPin", c.cornerPin }, { "cornerLock", c.cornerLock },
+        { "blendLeft", c.blendLeft }, { "blendRight", c.blendRight },
+        { "blendTop", c.blendTop }, { "blendBottom", c.blendBottom },
+        { "blendGamma", c.blendGamma }, { "brightness", c.brightness },
+        { "contrast", c.contrast }, { "gamma", c.gamma },
+        { "saturation", c.saturation }, { "blackLevel", c.blackLevel },
+        { "temperature", c.temperature }, { "maskEnabled", c.maskEnabled },
+        { "maskX", c.maskX }, { "maskY", c.maskY }, { "maskW", c.maskW }, { "maskH", c.maskH },
+        { "maskFeather", c.maskFeather }, { "maskInvert", c.maskInvert },
+        { "meshEnabled", c.meshEnabled }, { "meshCols", c.meshCols }, { "meshRows", c.meshRows },
+        { "lutEnabled", c.lutEnabled }, { "polyEnabled", c.polyEnabled },
+        { "polyInvert", c.polyInvert }, { "polyFeather", c.polyFeather },
+    };
+    for (size_t i = 0; i < c.corners.size(); ++i)
+        all.emplace_back ("corners " + juce::String ((int)i), c.corners[i]);
+    for (size_t i = 0; i < c.rgbGain.size(); ++i)
+        all.emplace_back ("rgbGain " + juce::String ((int)i), c.rgbGain[i]);
+    for (size_t i = 0; i < c.rgbOffset.size(); ++i)
+        all.emplace_back ("rgbOffset " + juce::String ((int)i), c.rgbOffset[i]);
+    return all;
+}
+
+// The names of the readings that differ, so that a failed check can say what was disturbed.
+juce::StringArray changedReadings (const Readings& before, const Readings& after)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs (after[i].second - before[i].second) > 1.0e-6)
+            names.add (before[i].first);
+    return names;
 }
 
 // One main display of 320 x 200, so that index 0 is the only display an output can be put on.
@@ -163,20 +206,38 @@
           [] (auto& o) { return o.calib.polyInvert ? 1.0 : 0.0; }, 1.0 },
         { "corner Aktiv", 0, [] (Calibration& t) { t.tick ("Aktiv", true, 0); },
           [] (auto& o) { return o.calib.cornerPin ? 1.0 : 0.0; }, 1.0 },
+        { "TL X", 0, slider ("TL X", 0.25), [] (auto& o) { return o.calib.corners[0]; }, 0.25 },
+        { "TL Y", 0, slider ("TL Y", 0.125), [] (auto& o) { return o.calib.corners[1]; }, 0.125 },
+        { "Links", 0, slider ("Links", 0.3), [] (auto& o) { return o.calib.blendLeft; }, 0.3 },
+        { "Kontrast", 0, slider ("Kontrast", 1.2), [] (auto& o) { return o.calib.contrast; }, 1.2 },
+        { "Gamma", 0, slider ("Gamma", 2.0), [] (auto& o) { return o.calib.gamma; }, 2.0 },
+        { "Vertikal spiegeln", 0, [] (Calibration& t) { t.tick ("Vertikal spiegeln", true); },
+          [] (auto& o) { return o.calib.flipV ? 1.0 : 0.0; }, 1.0 },
+        { "mask Invertieren", 0, [] (Calibration& t) { t.tick ("Invertieren", true, 0); },
+          [] (auto& o) { return o.calib.maskInvert ? 1.0 : 0.0; }, 1.0 },
+        { "poly Aktiv", 0, [] (Calibration& t) { t.tick ("Aktiv", true, 3); },
+          [] (auto& o) { return o.calib.polyEnabled ? 1.0 : 0.0; }, 1.0 },
         { "Muster", 0, [] (Calibration& t) { t.choose ("Muster", 5); },
           [] (auto& o) { return o.testPatternKind; }, 4 },
         { "Rotation", 0, [] (Calibration& t) { t.choose ("Rotation", 3); },
           [] (auto& o) { return o.calib.rotation; }, 180 },
     };
     // All cases work on the same panel and output, one after the other, so an edit that dropped an
-    // earlier one would show in the checks after the loop.
+    // earlier one, or wrote a second field beside its own, changes more than one reading.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caption);
+        const auto storedBefore = readingsOf (stored());
+        const auto savedBefore = readingsOf (saved());
         c.operate (*this);
         // The tolerance covers values such as 0.9 that a float field can't hold exactly.
         EXPECT_NEAR (c.read (stored()), c.expected, 1.0e-6);
         EXPECT_NEAR (c.read (saved()), c.expected, 1.0e-6);
+        // Each case moves its field away from the value before, so a single change is its own.
+        const auto inStored = changedReadings (storedBefore, readingsOf (stored()));
+        const auto inFile = changedReadings (savedBefore, readingsOf (saved()));
+        EXPECT_EQ (inStored.size(), 1) << inStored.joinIntoString (", ").toStdString();
+        EXPECT_EQ (inFile.size(), 1) << inFile.joinIntoString (", ").toStdString();
     }
     // Each edit carried the earlier ones along.
     EXPECT_TRUE (saved().calib.flipH);
@@ -221,8 +282,11 @@
 TEST_F (Calibration, ResetsPutTheirPartBack)
 {
     make();
+    // The brightness is no part of the corners, so their reset has to leave it alone.
+    setSlider ("Helligkeit", 0.2);
     setSlider ("TL X", 0.3);
     click ("Ecken zurücksetzen");
+    EXPECT_FLOAT_EQ (saved().calib.brightness, 0.2f);
     EXPECT_EQ (saved().calib.corners, vfx::OutputCalibration{}.corners);
     // The row itself must go back too, not just the stored corners.
     EXPECT_DOUBLE_EQ (control<juce::Slider> ("TL X").getValue(), 0.0);
@@ -331,6 +395,37 @@
     EXPECT_FLOAT_EQ (saved().calib.brightness, 0.3f);
     // The window's own view must have received the same corners, not just the file.
     EXPECT_FLOAT_EQ (manager->getWindow (id)->getView().getCalibration().corners[0], 0.2f);
+}
+
+TEST_F (Calibration, MeshAndPolygonPointsChangedOutsideSurviveEdits)
+{
+    make();
+    // 5 x 5 mesh points that form no regular grid and a polygon of three points, so that neither
+    // list can be mistaken for a freshly filled one. The values are exact in binary and in the file.
+    std::vector<float> mesh (2 * 5 * 5, 0.5f);
+    mesh[0] = 0.125f;
+    const std::vector<float> polygon{ 0.125f, 0.25f, 0.875f, 0.25f, 0.5f, 0.75f };
+    stored().calib.meshEnabled = true;
+    stored().calib.meshPoints = mesh;
+    stored().calib.polyEnabled = true;
+    stored().calib.polyPoints = polygon;
+
+    // One edit through each type of control, all from a panel that has not seen the points yet.
+    setSlider ("Helligkeit", 0.3);
+    tick ("Horizontal spiegeln", true);
+    choose ("Muster", 5);
+    const auto file = saved();
+    EXPECT_FLOAT_EQ (file.calib.brightness, 0.3f);
+    EXPECT_TRUE (file.calib.flipH);
+    EXPECT_EQ (file.testPatternKind, 4);
+    EXPECT_TRUE (file.calib.meshEnabled);
+    EXPECT_EQ (file.calib.meshPoints, mesh);
+    EXPECT_TRUE (file.calib.polyEnabled);
+    EXPECT_EQ (file.calib.polyPoints, polygon);
+    // The picture on the window is drawn from the view's copy, which must hold the same points.
+    const auto shown = manager->getWindow (id)->getView().getCalibration();
+    EXPECT_EQ (shown.meshPoints, mesh);
+    EXPECT_EQ (shown.polyPoints, polygon);
 }
 
 TEST_F (Calibration, OnWindowSwitchesShareTheViewsFlag)
@@ -457,6 +552,41 @@
     EXPECT_FLOAT_EQ (panel->getWorkingCopy().calib.corners[0], 0.25f);
 }
 
+TEST_F (Calibration, SlidersSwitchesAndBoxesFollowAStoredChangeWithoutWritingBack)
+{
+    make();
+    stored().calib.brightness = 0.3f;
+    stored().calib.flipV = true;
+    stored().calib.rotation = 180;
+    stored().calib.meshCols = 8;
+    stored().testPatternKind = 4;
+    // Beyond the slider's end, so a row that wrote back what it shows would store 0.25.
+    stored().calib.overscan = 4.0f;
+    const auto before = readingsOf (stored());
+
+    auto& brightness = control<juce::Slider> ("Helligkeit");
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+        [&] { return std::abs (brightness.getValue() - 0.3) < 1e-6; }, 10000))
+        << brightness.getValue();
+    EXPECT_TRUE (control<juce::ToggleButton> ("Vertikal spiegeln").getToggleState());
+    EXPECT_EQ (control<juce::ComboBox> ("Rotation").getSelectedId(), 3);
+    EXPECT_EQ (control<juce::ComboBox> ("Spalten").getText(), "8");
+    EXPECT_EQ (control<juce::ComboBox> ("Muster").getSelectedId(), 5);
+    EXPECT_DOUBLE_EQ (control<juce::Slider> ("Overscan").getValue(), 0.25);
+
+    // A notification still on its way would write only now, so the posted messages run out first.
+    ASSERT_TRUE (kelvotest::runPostedMessages());
+    const auto writtenBack = changedReadings (before, readingsOf (stored()));
+    EXPECT_EQ (writtenBack.size(), 0) << writtenBack.joinIntoString (", ").toStdString();
+    EXPECT_FLOAT_EQ (panel->getWorkingCopy().calib.overscan, 4.0f);
+
+    // The next edit adds its own value to the followed ones and changes none of them.
+    setSlider ("Kontrast", 1.2);
+    const auto edited = changedReadings (before, readingsOf (saved()));
+    EXPECT_EQ (edited.size(), 1) << edited.joinIntoString (", ").toStdString();
+    EXPECT_FLOAT_EQ (saved().calib.contrast, 1.2f);
+}
+
 // A panel whose output is deleted behind its back goes inert on its own within a tick: a note
 // says why, the rows take no input, and an edit reaching a row anyway changes nothing.
 TEST_F (Calibration, ADeletedOutputLeavesThePanelInertUnderANote)
